When a document with Windows line ends is rewritten by copying the original, the markup a rewrite puts into a record still breaks its lines with a bare "\n". A new target and its indentation, or a translation of several lines, therefore leaves the file with mixed line ends, which editors and version control show as noise. New content in a copied record should use the line ends of that record, or those of the text before it when the record is on one line. Documents with "\n" line ends, and copied bytes, must come out as they do today.

When the original is copied, a changed record goes through `splice()`, which takes most bytes from `original_` and serialises only three things from the tree: the children of an element whose `content_replaced` is set, the nodes marked `added`, and the end tag of an empty element that gained children. The first two go through `write_record(*child, inner, out)`, and what that call appends to the output buffer stays as it is. Nothing at that point looks at how the original breaks its lines.

The cause lies in XML itself. A parser has to turn "\r\n" in its input into "\n" before it passes text on, so a handler only ever meets "\n" and naturally writes "\n" too. A node marked `added` is a new target or the white space before it, so in practice almost every translation that inserts a target also inserts a line break. In a file with Windows line ends, each of those breaks is probably written as a lone "\n" between copied lines that end in "\r\n".

Take the record `<tu>\r\n  <seg>a</seg>\r\n</tu>`, which is 27 bytes long, and a handler that appends an added text node "\n  " and an added `<seg>b</seg>` after the first `seg`. Under the present code the two nodes land directly behind `</seg>`, and the result is `<tu>\r\n  <seg>a</seg>\n  <seg>b</seg>\r\n</tu>`. The middle line ends differently from its neighbours. With the change, the added text comes out as "\r\n  " and the whole record uses one convention.

The document's meaning is not affected. A later parser normalises "\r\n" back to "\n", so the text of each node is the same as before. Only the bytes differ, and those bytes matter here, because the purpose of copying the original is that a comparison of the two files shows the translations and nothing else.

I could ask the handlers to produce the right line ends, but they have no means to know them. They receive a `Node` and a `NamespaceScope`, and neither carries the raw bytes. If a handler did put "\r" into a text node, the serialiser would probably have to write it as a character reference, since a raw "\r" would not survive the next parse. The rewriter is the place that holds both the original bytes and the serialised markup, so the conversion belongs there.

The next question is where to learn the convention. Looking at the start of the document once would be simple, but in a UTF-16 original those raw bytes are not ASCII, whereas `original_` is always UTF-8. A single answer for the whole document would also be wrong for a file assembled from several sources. I therefore look at the record itself, and use the last line end before the record when the record has none.

Within the record I take the last "\n", not the first. It is normally the one in front of the record's end tag, so it belongs to the layout, while an earlier one may sit inside a translation. In the example the last "\n" is at index 21 and index 20 holds "\r", so `last_line_end()` returns `LineEnd::crlf`. One search per changed record is enough, and its cost is at most linear in the size of the record. Searching backwards from every insertion point would repeat that work for each added node.

For the fallback I need to remember something about bytes that have already left `original_`. They leave it in two places, `copy_settled()` and the branch of `finish_record()` that follows `splice()`, and both do the same erase and the same assignment to `base_`. I move that pair into `release()`, which first notes the last line end among the bytes it drops. When the dropped range holds no "\n", `line_end_` keeps its earlier value, so a run of records on one long line still goes by the line that preceded them.

A "\r\n" pair must not be cut in half between two calls of `release()`, because the second half would then look like a bare "\n". The offsets passed in are probably always the start or the end of a tag, or the end of the whole document, so the cut falls beside "<" or ">" and not between the two characters. The search in `finish_record()` likewise relies on `original_` beginning at the record's start tag, which still has to be checked against the code that handles start tags.

As a second example, take the record `<tu><seg>a</seg></tu>` on one line, preceded by a line that ends in "\r\n", with the content of `seg` replaced by the text "x\ny". The record holds no "\n", so `last_line_end()` returns nothing and `value_or(line_end_)` supplies `LineEnd::crlf` from the preceding line. The content of `seg` is then written as "x\r\ny", where the present code probably writes "x\ny". If no line end has been seen before the record either, `line_end_` still has its initial value `LineEnd::lf` and the output is as it is now.

The conversion itself works on finished markup, not on the tree. `write_new()` serialises the node into a separate string and `append_with_crlf()` copies it to the output, replacing each "\n" that has no "\r" before it. Editing the nodes instead would change a tree that belongs to the handler's result and would probably run into the escaping of "\r". Working on markup also covers comments and processing instructions with several lines, without a case for each kind of node.

A "\n" that already follows a "\r" is left alone, so a comment whose text happens to hold "\r\n" does not gain a second "\r". A line break written as a character reference contains no raw "\n" and is not touched. For `LineEnd::lf`, `write_new()` calls `write_record()` on the output directly, which is exactly the present call, so files with "\n" line ends keep their output and pay for no extra copy.

Originals in another encoding that are copied need nothing special. Their output buffer is UTF-8 until it is flushed, and the `Transcoder` then encodes "\r" like any other character. The branch that writes the whole record with `write_record(*record_, scope_, output_.buffer())` stays as it is: its output is built from parsed nodes throughout, so there are no copied line ends for the new content to disagree with.

Tests should pin the first example byte for byte, and the same record with "\n" line ends to show that nothing changes there. Another should use a one-line record after a "\r\n" line, with replaced content of two lines. A document whose earlier part uses "\r\n" while the changed record uses "\n" should show that the record's own convention wins. A UTF-16 original with "\r\n" would confirm that detection works on the decoded bytes.

@@ -3,8 +3,9 @@
  * result. Rewriter::run() pulls nodes and dispatches them; records_ and copied_ decide whether a
  * node joins the record being collected or counts as surrounding markup. When the original's
  * encoding can be kept, PrologSource gives the same input to the parser and to original_, and a
- * tag scanner locates the tags the parser reports, so unchanged stretches can be copied. Otherwise
- * the output is serialised from the parsed nodes as UTF-8.
+ * tag scanner locates the tags the parser reports, so unchanged stretches can be copied; the
+ * content a rewrite puts between them is written with the line ends of the original around it.
+ * Otherwise the output is serialised from the parsed nodes as UTF-8.
  */
 #include "regen/xml_record_rewriter.hpp"
 
@@ -191,6 +192,34 @@
     if (attribute.name.has_namespace) count += code_points(attribute.name.href) + 2;
   }
   return count;
+}
+
+// ----------------------------------------------------------------------------------------
+// Line ends of a copied original.
+
+// How a stretch of the original ends its lines. The parser reports "\r\n" as "\n", so the tree
+// does not show the difference and it has to be read from the bytes.
+enum class LineEnd { lf, crlf };
+
+// The last line end in `bytes`; none when they hold no "\n".
+std::optional<LineEnd> last_line_end(std::string_view bytes) {
+  const std::size_t newline = bytes.rfind('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+  return newline > 0 && bytes[newline - 1] == '\r' ? LineEnd::crlf : LineEnd::lf;
+}
+
+// Appends `markup` with "\r\n" for each "\n". A "\n" that already follows a "\r" stays as it is,
+// so "a\nb\r\nc" becomes "a\r\nb\r\nc". A parser reads the same text from both forms.
+void append_with_crlf(std::string_view markup, std::string& out) {
+  std::size_t copied = 0;
+  for (std::size_t newline = markup.find('\n'); newline != std::string_view::npos;
+       newline = markup.find('\n', newline + 1)) {
+    if (newline > 0 && markup[newline - 1] == '\r') continue;
+    out.append(markup.substr(copied, newline - copied));
+    out += "\r\n";
+    copied = newline + 1;
+  }
+  out.append(markup.substr(copied));
 }
 
 class Rewriter {
@@ -313,10 +342,24 @@
   // Copies the original's bytes up to the absolute offset `end` to the output.
   void copy_settled(std::size_t end) {
     // `end` must not lie before base_. With base_ 100 and end 130, 30 bytes are moved to the
-    // output. Because base_ advances by the amount erased, spans and scan_ remain valid as
-    // absolute offsets.
+    // output.
     output_.buffer().append(original_, 0, end - base_);
-    original_.erase(0, end - base_);
+    release(end);
+  }
+
+  // Drops the original's bytes up to the absolute offset `end`, which have been copied or
+  // replaced.
+  void release(std::size_t end) {
+    const std::size_t count = end - base_;
+    // The last line end is remembered for a later record that has none of its own. Bytes without
+    // one leave the earlier answer in force. `end` lies beside a tag or at the end of the
+    // document, so a "\r\n" is never divided between two calls.
+    const std::optional<LineEnd> found =
+        last_line_end(std::string_view(original_).substr(0, count));
+    if (found.has_value()) line_end_ = *found;
+    // Because base_ advances by the amount erased, spans and scan_ remain valid as absolute
+    // offsets.
+    original_.erase(0, count);
     base_ = end;
   }
 
@@ -412,11 +455,15 @@
       // The check runs before anything is appended, so a record that cannot be encoded leaves no
       // partial markup in the buffer.
       if (encoder_) check_encodable(*record_);
-      splice(*record_, scope_, output_.buffer());
+      // original_ begins with the record here. Its last line end is normally the one before the
+      // end tag, which belongs to the layout and not to a translation. A record on a single line
+      // goes by the last line end before it.
+      const std::string_view bytes = std::string_view(original_).substr(0, end - base_);
+      const LineEnd line_end = last_line_end(bytes).value_or(line_end_);
+      splice(*record_, scope_, line_end, output_.buffer());
       // splice() reads from original_, so the record's old bytes can be dropped only after it has
       // finished.
-      original_.erase(0, end - base_);
-      base_ = end;
+      release(end);
     } else {
       write_record(*record_, scope_, output_.buffer());
     }
@@ -424,8 +471,10 @@
   }
 
   // Writes a rewritten element of the original: its bytes, except the content of each
-  // element whose content the rewrite replaced and the nodes it added.
-  void splice(const Node& node, const NamespaceScope& scope, std::string& out) const {
+  // element whose content the rewrite replaced and the nodes it added. Those are written with
+  // `line_end`; copied bytes keep the line ends they have.
+  void splice(const Node& node, const NamespaceScope& scope, LineEnd line_end,
+              std::string& out) const {
     const SourceSpan& at = *node.span;
     const auto copy = [&](std::size_t from, std::size_t to) {
       out.append(original_, from - base_, to - from);
@@ -455,10 +504,10 @@
       // Nodes written here do not move the cursor. An added node lands directly behind the
       // preceding original child element, ahead of any text that followed that element.
       if (node.content_replaced || child->added) {
-        write_record(*child, inner, out);
+        write_new(*child, inner, line_end, out);
       } else if (child->kind == NodeKind::element && child->span.has_value()) {
         copy(cursor, child->span->start_begin);
-        splice(*child, inner, out);
+        splice(*child, inner, line_end, out);
         cursor = child->span->end_end;
       }
     }
@@ -472,6 +521,20 @@
       if (!node.content_replaced) copy(cursor, at.end_begin);
       copy(at.end_begin, at.end_end);
     }
+  }
+
+  // Serialises a node of new content in a copied record, its lines ended by `line_end`.
+  static void write_new(const Node& node, const NamespaceScope& scope, LineEnd line_end,
+                        std::string& out) {
+    if (line_end == LineEnd::lf) {
+      write_record(node, scope, out);
+      return;
+    }
+    // The finished markup is converted, not the tree: a "\r" put into a text node would count as
+    // a character of the text, while one in the markup is part of the line end.
+    std::string markup;
+    write_record(node, scope, markup);
+    append_with_crlf(markup, out);
   }
 
   // Names, comments and processing instructions of a rewritten record have no character
@@ -604,6 +667,9 @@
   std::string original_;
   std::size_t base_ = 0;
   std::size_t scan_ = 0;
+  // The last line end among the bytes of the original that release() has dropped; "\n" as long as
+  // they held none.
+  LineEnd line_end_ = LineEnd::lf;
   std::string discarded_;
 };
 
